The Statmove field-value fuzz target reads one spccal row per input and ignores whatever follows the last column's line. Reading several rows in succession within one input, and freeing a list longer than one row, therefore go unexercised. The target should go on to fill and read further rows from the remaining lines, up to a small fixed limit, and should hold them together in one list, as the migration does. The file's description also says that trailing blanks go, yet no check covers this. A slot shorter than its 48 characters that still ends in a blank should count as a failure.

The loop over `count` columns takes one line of the input per column, assigns it to the stored field, and moves `at` behind the line. Once the last column is served, `spcm_read_row` runs once and `at` is not looked at again. An input with more lines than columns therefore has a tail that has no effect on the result. The fuzzer can grow such inputs, but it gains nothing from them.

The migration does not work on isolated rows. `spcm_load_rows` gives a chain in table order, and `spcm_free_rows` frees the rows, their children and the rest of the chain. Here the list handed to `spcm_free_rows` is a single row. Successive reads do happen today, because `g_table` lives across inputs, but a fault that depends on an earlier input is hard to reproduce from the one file the fuzzer saves. Putting the succession inside one input makes such a case self-contained.

The second gap is the check itself. The present loop calls `memchr` for a terminator in `SPCM_SLOT_SIZE` bytes and aborts when there is none. The opening comment also states that trailing blanks go, and the comment on `spcm_get_field` says the same, but a slot holding "AB  " passes today. The condition needs one exception: a slot takes at most 48 characters, so a longer text with a blank at position 48 may legitimately end in a blank after the cut. I therefore test the last character only when the length is above 0 and below `SPCM_SLOT_SIZE - 1`. This rests on `spcm_read_row` fetching its texts as `spcm_get_field` gives them, which is probably so, since the file's own description promises the same result.

For the structure, I let the existing column loop become the body of a helper, `read_row`, which takes `at` by reference and returns what `spcm_read_row` returns. The loop keeps its lines and its way of cutting values, so the first row of any input is filled as it is now. The alternative is to nest the loop inside another loop in the entry point, but that reindents everything and mixes filling, reading and checking in one function. Calling `spcm_load_rows` instead would give a real chain, but it needs rows appended under a key for every input. That brings in index and file work, and this target is about field values.

The entry point then links each row through `next`, using a pointer to the place where the next row goes. It stops after `FUZZ_MAX_ROWS` rows, which is 8, or when `at` has reached the end of the input. The limit matters because an input of nothing but newlines would otherwise turn into a very long list and slow every run. Eight rows are enough to alternate long and short values several times.

The first row is always read, even from an empty input, because that is what happens today. With `size` 0, every value is empty and `at` ends at `count`; the second pass then finds `at < size` false, so one row is read, checked and freed. An input whose last column line ends in a newline leaves `at` equal to `size`, so no spurious empty row follows. A partial second row is fine too: its missing lines become empty values, just as a short first row does now.

Suppose an input holds twice `count` lines, where the first line is "LONGNAME" and the first line after the first `count` is "AB". Today the first field gets "LONGNAME", one row is read, and "AB" is never touched. With the new loop, a second pass assigns "AB" to the same field and reads a second row. For a stored value "AB  ", the slot should hold "AB", so the length is 2 and the last character is 'B', which passes. Were the trimming to break, the length would be 4 with a blank at the end: the terminator check accepts that, while the new check aborts.

When `spcm_read_row` returns null, the present code returns 0 at once. With several rows that would leak the rows already read, so a null ends the reading, and the rows collected before it are still checked and freed. If the very first read gives null, the function returns 0 as before.

I run the checks after all reads are done, so that a later read which damages an earlier row's slots has a chance to show up. The calculation type of each row is still mapped in the same helper. Useful seeds are an empty input, one full row with trailing blanks, a row with a value longer than 48 characters that has a blank at position 48, and an input with more than eight rows.

@@ -4,8 +4,11 @@
 // the order of the columns Statmove reads from it, and the row is read as
 // the migration reads it (spcm_read_row: key names become their numbers,
 // quoted tag-or-key names their entries, trailing blanks go), then its
-// calculation type is mapped.  Each slot must be terminated within its
-// size; nothing may crash or read out of bounds.
+// calculation type is mapped.  The lines left after one row's columns fill
+// the row anew for the next read, up to FUZZ_MAX_ROWS rows, which form one
+// list as in the migration.  Each slot must be terminated within its size
+// and end in no blank unless it is full (48 characters, perhaps cut);
+// nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 
 namespace {
 
+constexpr int FUZZ_MAX_ROWS = 8; // most rows read from one input
+
 TableDesc* g_table = nullptr; // spccal, open on its one row
 
 // The scratch application with an empty spccal table holding one row.
@@ -43,15 +48,11 @@
     return t;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    testhost_reset(); // the host's call log starts empty for every input
-    if (!g_table)
-        g_table = open_table();
+// Fills the row's stored fields from the input's lines at `at` (moved
+// behind them; a missing line counts as empty) and reads the row.
+SpcmRow* read_row(const uint8_t* data, size_t size, size_t& at) {
     DbfData* d = cdb_kit_data(g_table);
     const int count = spcm_count_columns(spcm_calc_columns);
-    size_t at = 0;
     for (int i = 0; i < count; ++i) {
         const size_t end = at < size ? std::string(reinterpret_cast<const char*>(data) + at,
                                                    size - at).find('\n')
@@ -63,14 +64,44 @@
         if (f && f->kit_field > 0)
             dbf_field_assign(d, f->kit_field, value.c_str());
     }
-    SpcmRow* row = spcm_read_row(g_table, spcm_calc_columns, count);
-    if (!row)
-        return 0;
-    for (int i = 0; i < row->count; ++i)
-        if (std::memchr(spcm_slot(row, i), 0, SPCM_SLOT_SIZE) == nullptr)
+    return spcm_read_row(g_table, spcm_calc_columns, count);
+}
+
+// Checks the slots of one row and maps its calculation type.
+void check_row(SpcmRow* row) {
+    for (int i = 0; i < row->count; ++i) {
+        const char* slot = spcm_slot(row, i);
+        const void* end = std::memchr(slot, 0, SPCM_SLOT_SIZE);
+        if (!end)
             std::abort();
+        const std::ptrdiff_t n = static_cast<const char*>(end) - slot;
+        if (n > 0 && n < SPCM_SLOT_SIZE - 1 && slot[n - 1] == ' ')
+            std::abort();
+    }
     const char* type = spcm_col(row, spcm_calc_columns, "CALCTYPE");
     spcm_map_number(spcm_calc_type_map, 15, std::atol(type));
-    spcm_free_rows(row);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    testhost_reset(); // the host's call log starts empty for every input
+    if (!g_table)
+        g_table = open_table();
+    size_t at = 0;
+    SpcmRow* list = nullptr;
+    SpcmRow** tail = &list;
+    // The first row is read even from an empty input.
+    for (int rows = 0; rows < FUZZ_MAX_ROWS && (rows == 0 || at < size); ++rows) {
+        *tail = read_row(data, size, at);
+        if (!*tail)
+            break;
+        tail = &(*tail)->next;
+    }
+    if (!list)
+        return 0;
+    for (SpcmRow* row = list; row; row = row->next)
+        check_row(row);
+    spcm_free_rows(list);
     return 0;
 }
